The output status tests compare the user-facing text of only one failure: a used-up quota reported when the file is finished. A full disk, a failing device or the file-size limit could lose the destination folder or the system's errno value, and no test would notice. Please pin down that these four failures tell the user about the chosen destination on creating, writing and finishing. Also cover the wording of a short write on a full volume, the wording of a failure that is not about the destination, and that a successful status raises no error.

These tests turn a thrown error into a small `Thrown` value through `thrownBy`, and that value has two members, `code` and `text`. A `PlatformError` and a `SplitError` both end up in the same two strings. A test can therefore not ask which kind of error arrived, or which errno value a `PlatformError` carried, because `thrownBy` drops that information in its first catch clause.

The one text comparison near this helper takes `EDQUOT`, passes it through `statusFromErrno` and reports it with `AudioAction::finishWave`. That fixes one sentence on one route. `checkOutput` promises more: a full disk, a used-up quota, a failing device and the file-size limit are all told as a `PlatformError` naming the destination. If one of them named the wrong path or role, the message code would probably still be right, so a comparison of codes alone would let it through.

I give `Thrown` a third member, `systemError`, which defaults to 0 and is filled from `error.code().value()` in the `PlatformError` branch. The other two returns in `thrownBy` keep their two initializers and so leave it at 0. The alternative is to let each new test catch `PlatformError` itself, but that repeats the try block and fails less clearly when a `SplitError` arrives instead. Because `Thrown` stays an aggregate and the new member comes last, existing users of `code` and `text` are unaffected.

For the four destination failures I loop over `ENOSPC`, `EDQUOT`, `EIO` and `EFBIG`, and run three reports for each: creation, a sample write and the finish. The expected text comes from `platformError` with `FileRole::destination`, not from four more Chinese literals. The messages are meant to be free to be reworded while their codes stay stable, so copying every sentence would make rewording expensive. The literal in the quota test remains as the one anchor for the actual wording, and it also guards against the expected and the actual text going wrong together.

The sample write needs care with `ENOSPC`. If the write itself returns the full-disk status, `throwFailedWrite` has to report it as `checkOutput` would, so the loop passes it the result of `statusFromErrno`. A write that merely stops short is different: `shortWriteStatus(ENOSPC)` gives `noErr`, and the failure is then told as `Message::outputIncomplete`. I give that case its own test, which checks the status, the text and a `systemError` of 0, so that the two full-volume cases cannot be confused.

Two examples show the difference. For `EDQUOT` at the finish, the present helper yields the text "导出位置所在的卷已超出磁盘配额：/media/exports" and nothing about the errno value; with the new member it yields the same text and a `systemError` equal to `EDQUOT`. For `ENOMEM` at creation, the helper yields a code and a text today, but nothing marks the error as something other than a `PlatformError`. With the new member its `systemError` is 0, and the text is compared with what `SplitError::actionFailed` builds for `AudioAction::createWave` and the same status.

For `ENOMEM` on a sample write I only require that the text contains the channel name, and I use "LFE" because it is unlikely to occur in the sentence by accident. The declarations say that the action text is followed by the channel's name, but they do not settle the exact joining inside `throwFailedWrite`, so an exact comparison would rest on an assumption. The last gap is success: `checkOutput` with `noErr` must return quietly for both creation and finishing, and `thrownBy` already has the "nothing thrown" result to express that.

I keep the errno and text loop to the four failures that `checkOutput` documents as `PlatformError`s. Missing permission or a read-only volume is probably told in a similar way, but the contract does not list them, and a test should not promise more than the contract does. No production code has to change, since every expectation follows from the documented behaviour of the functions called. `<string>`, `<functional>` and the project headers already supply what the tests need.

@@ -19,13 +19,14 @@
 struct Thrown {
     std::string code;
     std::string text;
+    int systemError = 0;  // the errno value a PlatformError carries, 0 for any other outcome
 };
 
 Thrown thrownBy(const std::function<void()>& report) {
     try {
         report();
     } catch (const PlatformError& error) {
-        return {std::string(error.messageCode()), error.what()};
+        return {std::string(error.messageCode()), error.what(), error.code().value()};
     } catch (const SplitError& error) {
         return {std::string(error.code()), error.what()};
     }
@@ -62,11 +63,54 @@
     }
 }
 
+// These concern where the outputs go, so the user reads about the folder they chose, whichever call failed.
+TEST(OutputStatus, AFailureOfTheDestinationNamesItOnEveryRoute) {
+    for (const int error : {ENOSPC, EDQUOT, EIO, EFBIG}) {
+        SCOPED_TRACE(std::strerror(error));
+        const audiofile::Status status = audiofile::statusFromErrno(error);
+        const PlatformError expected = platformError(error, destination, FileRole::destination);
+        const std::function<void()> reports[] = {
+            [&] { checkOutput(status, AudioAction::createWave, destination); },
+            [&] { throwFailedWrite(status, destination, "L"); },
+            [&] { checkOutput(status, AudioAction::finishWave, destination); },
+        };
+        for (const auto& report : reports) {
+            const Thrown thrown = thrownBy(report);
+            EXPECT_EQ(thrown.text, expected.what());
+            EXPECT_EQ(thrown.systemError, error);
+        }
+    }
+}
+
 TEST(OutputStatus, AUsedUpQuotaNamesTheDestinationNotAFullDisk) {
     const Thrown thrown =
         thrownBy([] { checkOutput(audiofile::statusFromErrno(EDQUOT), AudioAction::finishWave, destination); });
     EXPECT_EQ(thrown.text, "导出位置所在的卷已超出磁盘配额：/media/exports");
 }
 
+TEST(OutputStatus, AShortWriteOnAFullVolumeIsToldAsAnIncompleteOutput) {
+    const audiofile::Status status = audiofile::shortWriteStatus(ENOSPC);
+    EXPECT_EQ(status, audiofile::noErr);
+    const Thrown thrown = thrownBy([&] { throwFailedWrite(status, destination, "L"); });
+    EXPECT_EQ(thrown.text, SplitError::message(Message::outputIncomplete).what());
+    EXPECT_EQ(thrown.systemError, 0);
+}
+
+TEST(OutputStatus, AFailureNotAboutTheDestinationNamesTheActionInstead) {
+    const audiofile::Status status = audiofile::statusFromErrno(ENOMEM);
+    const Thrown create = thrownBy([&] { checkOutput(status, AudioAction::createWave, destination); });
+    EXPECT_EQ(create.text, SplitError::actionFailed(AudioAction::createWave, status).what());
+    EXPECT_EQ(create.systemError, 0);
+    const Thrown write = thrownBy([&] { throwFailedWrite(status, destination, "LFE"); });
+    EXPECT_NE(write.text.find("LFE"), std::string::npos) << write.text;
+    EXPECT_EQ(write.systemError, 0);
+}
+
+TEST(OutputStatus, ASuccessfulStatusThrowsNothing) {
+    for (const AudioAction action : {AudioAction::createWave, AudioAction::finishWave}) {
+        EXPECT_EQ(thrownBy([&] { checkOutput(audiofile::noErr, action, destination); }).code, "nothing thrown");
+    }
+}
+
 }  // namespace
 }  // namespace falbrin::detail
